Find Module's closing status line can misreport the module it found. When other traffic precedes the answer in the received block, the "QV:" part may be cut off, and the status then repeats whatever interface and unit the window showed before. An answer selecting an item the lists lack leaves blanks in the sentence. If the controls do not take the port, rate or parity found, another setting is opened. Wanted: the answer is read wherever it sits in the block, an unusable answer is quoted as such, and the port stays closed when the controls differ.

The end of a successful search runs through found(). It puts the port, rate and parity into the controls, has window_.openPort() open the port, turns the block that answered into text, decodes that text, applies the resulting changes, and writes a status line built from ComboBox13 and ComboBox1. Except for a failed open and a decoder error, which are checked, each of these steps assumes that the one before it did what was expected. When one fell short in a way those two checks do not catch, the status line still announces a normal success.

The first weak point is how the text is cut. The present code copies the block from its first byte and stops at engine::kReceivedTextMax, which is 255. The search, however, accepts an answer because the block holds "QV:", and the header of the finder describes it that way. Nothing there requires the marker to come early. On a shared line, other traffic can run straight into the module's answer without enough silence to split the two into separate blocks.

Take a block of 300 bytes of foreign traffic followed by "QV:20#", 306 bytes in all. Under the present lines the text is the first 255 bytes, so the answer is not in it at all. The decoder probably then returns no assignments and no error, because it has no marker to work from. The error branch is skipped, and the status line reads ComboBox13 and ComboBox1 as they stood before the search. The operator sees "Module found on" the right setting, followed by the values of some earlier module.

The cure is to start the text at the marker and apply the limit from there. For the same 306-byte block the text becomes "QV:20#", six characters, and the decoder gets exactly what the module said. I take the marker from requests::kModuleAnswerMarker, so that the search and the reading of its result rest on one definition. For an answer that already starts with "QV:", the text is identical to today's, limit included.

Raising or dropping the 255-byte limit instead would also bring the late answer into view. I prefer not to, because the limit is the engine's rule for received text, and the decoder would then be handed hundreds of irrelevant bytes. Cutting at the marker keeps the rule and discards only what precedes the answer. If the marker is absent, the text is empty. That should not happen for a block the finder accepted, and the next check covers it anyway.

The second weak point is a decode that yields nothing usable and also reports no error. There are two forms of it. If decoded.assignments is empty, no control was changed, and what the two lists show says nothing about this module. If the answer selects an index that a list does not have, the Assignment header says the result is no selection, so the control's text is probably empty.

For the second form, suppose the module answers "QV:90#" and the list behind ComboBox13 has no item for the 9. Today's format string then gives a status ending in ": , " plus the other value and a full stop. That reads like a display fault and hides the useful fact, which is that a module is there but gave a value the window does not offer. With the change the line says that the answer "QV:90#" is not one this window knows.

I quote the answer because it is the one thing the operator can look up or pass on. The bytes come off a serial line, so they need some care before they go into a sentence. The quote ends at the first '#', anything outside printable ASCII becomes a dot, and it is held to 24 bytes with "..." after a longer one. The quote is only for display, and the decoder still receives the text untouched.

The decoder's own error keeps its present branch, with the same status and the same message box. It runs before the new check, so an answer with a field that is not a number is reported as it is now. Assignments are also still applied before either check. That keeps the behaviour where a good part of an answer takes effect even if the rest does not.

The third weak point comes before the port is opened. window_.openPort() is Button1's open, and it takes its setting from the controls, not from the LineSetting that was found. The code fills the controls and never looks back at them. QComboBox::setCurrentText changes nothing on a list that is not editable and lacks the item, and a parity index outside the list selects nothing. In such a case the port would open with the old entry while the status line names the new one.

So, once the parity has been applied, I compare what the view reports for SPREALCOM, ComboBox11 and ComboBox10 with the setting found. On a mismatch the port is not opened, and the status says that the controls do not take this setting and that the port stays closed. The finder has already closed the port by then, so that statement holds. I compare only port, rate and parity, because those are the three values this function writes. RTS and DTR are left alone.

I considered comparing link_.setting() after opening instead. That would detect the mismatch only once a wrong port is already open, and it would then have to be closed again. It would also depend on the port returning its name exactly as it was given. Reading the controls first is simpler, and it looks at the very values the open is about to use. The rate goes through rateOf, so a different spelling of the same number still counts as equal.

For an ordinary answer the visible result does not change. The status is still "Module found on", the setting, a colon, the two texts separated by a comma, and a full stop. Only the assembly differs, since the two texts are now joined before they are inserted. No signature changes and the header stays as it is, because the new helpers are local to this file.

Tests should pin down four things. A block with more than 255 bytes ahead of "QV:20#" should produce the same controls and status as the bare answer. An answer with an unlisted value should be quoted in the status, without empty places between the commas. A control that cannot show the setting found should leave openPort uncalled. The plain case should keep its exact wording. It is also worth checking that non-printable bytes after the marker appear as dots in the quote.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "common/int_conversion.h"
 #include "common/text.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// The most of an answer that the status line quotes, in bytes.
+constexpr size_t kQuotedAnswerMax = 24;
 
 // Shows `text` in a combo box: its item when it has one, else as typed.
 void showChoice(QWidget* root, const char* name, const QString& text) {
@@ -36,6 +39,52 @@
 std::optional<uint32_t> rateOf(const std::string& text) {
   const std::optional<int32_t> rate = tryParseInt(text);
   return rate && *rate > 0 ? std::optional<uint32_t>(static_cast<uint32_t>(*rate)) : std::nullopt;
+}
+
+// Whether the controls now say the port, rate and parity of `line`: Button1
+// opens the port with what they say, whatever the module answered on.
+bool controlsSay(const engine::View& view, const LineSetting& line) {
+  return view.text("SPREALCOM") == line.port && rateOf(view.text("ComboBox11")) == line.baud &&
+         parityFromIndex(view.selectedIndex("ComboBox10")) == line.parity;
+}
+
+// The answer within the block that holds it: from its marker on, however
+// much other traffic came before it, and at most as long as the engine's
+// received text. Empty when the block has no marker.
+std::string answerText(const std::vector<uint8_t>& block) {
+  const std::string_view marker = requests::kModuleAnswerMarker;
+  const auto from = std::search(block.begin(), block.end(), marker.begin(), marker.end());
+  const auto length =
+      std::min<std::ptrdiff_t>(block.end() - from, static_cast<std::ptrdiff_t>(engine::kReceivedTextMax));
+  return std::string(from, from + length);
+}
+
+// An answer as the status line quotes it: up to its first '#', what is not
+// printable ASCII as dots, a long one cut short.
+QString quotedAnswer(const std::string& text) {
+  const size_t end = text.find('#');
+  std::string quoted = end == std::string::npos ? text : text.substr(0, end + 1);
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte > 0x7e;
+      },
+      '.');
+  if (quoted.size() > kQuotedAnswerMax) quoted = quoted.substr(0, kQuotedAnswerMax) + "...";
+  return QString::fromStdString(quoted);
+}
+
+// What the two lists show once the decoded answer is applied, as the status
+// line says it. Nothing when the answer changed no control (the lists then
+// show what they did before the search) or when a list shows no item (the
+// answer selected one that it does not have).
+std::optional<QString> shownFromAnswer(const engine::View& view, const Decoded& decoded) {
+  if (decoded.assignments.empty()) return std::nullopt;
+  const std::string first = view.text("ComboBox13");
+  const std::string second = view.text("ComboBox1");
+  if (first.empty() || second.empty()) return std::nullopt;
+  return QStringLiteral("%1, %2").arg(QString::fromStdString(first), QString::fromStdString(second));
 }
 
 }  // namespace
@@ -133,16 +182,23 @@
   showChoice(window_.root, "SPREALCOM", QString::fromStdString(line.port));
   showChoice(window_.root, "ComboBox11", QString::number(line.baud));
   window_.view->apply(Assignment::select("ComboBox10", parityIndex(line.parity)));
+  // A control that did not take its value would have the port opened with
+  // another setting than the one reported.
+  if (!controlsSay(*window_.view, line)) {
+    window_.showStatus(
+        QStringLiteral("The module answered on %1, but the controls do not take this setting; the port stays closed.")
+            .arg(setting));
+    return;
+  }
   window_.openPort();
   if (!window_.portOpen()) {
     window_.showStatus(
         QStringLiteral("The module answered on %1, but the port could not be opened again.").arg(setting));
     return;
   }
-  // As the communication query's reply: the received text is the block's
-  // first bytes.
-  const std::string text(
-      answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), engine::kReceivedTextMax)));
+  // As the communication query's reply, but read from its marker on: the
+  // block may hold other traffic before it.
+  const std::string text = answerText(answer);
   const Decoded decoded = protocol::decodeCommQueryReply(text);
   for (const Assignment& change : decoded.assignments) window_.view->apply(change);
   if (decoded.error) {
@@ -150,9 +206,13 @@
     window_.showMessage(QString::fromStdString(*decoded.error));
     return;
   }
-  window_.showStatus(QStringLiteral("Module found on %1: %2, %3.")
-                         .arg(setting, QString::fromStdString(window_.view->text("ComboBox13")),
-                              QString::fromStdString(window_.view->text("ComboBox1"))));
+  const std::optional<QString> shown = shownFromAnswer(*window_.view, decoded);
+  if (!shown) {
+    window_.showStatus(QStringLiteral("Module found on %1; its answer \"%2\" is not one this window knows.")
+                           .arg(setting, quotedAnswer(text)));
+    return;
+  }
+  window_.showStatus(QStringLiteral("Module found on %1: %2.").arg(setting, *shown));
 }
 
 void FindModule::closeDialog() {
